The tests for request bodies repeat the same steps: set the data, write a Content-Length header by hand, send a POST and compare the end of the request. The length is written twice in each of these tests, so the two numbers can drift apart. Four of the body checks also say only "false" when they fail, without showing what the server received. Please have the repeated steps stated once, with the length following from the data, and have a failed body check show the request that arrived. The bodies under test and what is expected of them must stay the same.

The tests that expect a body all do the same work. They call SetAdditionalDataToSend with a size, call SetAdditionalRequestHeaders with a literal such as "Content-Length: 5", send a POST through sent, and check that the request ends with a blank line followed by the expected bytes. The size and the header literal are the same number in two notations, and nothing ties one to the other.

That pairing is a requirement of the client and not an accident of the tests. The client's header says that the additional headers must hold the length of the body, and that without it the body is announced as empty. A test that changes its data and forgets the header would therefore fail for a reason unrelated to what it examines. The megabyte case shows the strain, because it needs a comment to explain that 1 << 20 and the 1048576 in the header are the same value.

The second weakness is what a failure says. The checks for refused null data, for replaced data, for dropped data and for data of no bytes apply ends_with directly to the result of sent inside EXPECT_TRUE. When one of them fails, the output shows the expression and the value false, and the request itself is lost. The five-byte case streams the request and the megabyte case streams only its size, so the same kind of check reports in three different ways.

I add two small functions at the head of this group of tests. giveBody sets the Content-Length header from the size it is given and passes the data on, returning the result of SetAdditionalDataToSend so that the caller can still check it. endsWithBody compares the end of the request with "\r\n\r\n" plus the body and returns a testing::AssertionResult, which carries its own message into EXPECT_TRUE. Both belong here and not in the shared fixture, because they concern only bodies.

giveBody takes a pointer and a size, and not a std::string. A string by value would read a little better, but the five-byte test changes data[0] after the call to prove that the client made a copy. If the helper held its own copy, that assignment would touch memory the client had never been given, and the proof would be empty. With the pointer passed through, the client receives the test's own array as it does today, and the replacement test can still pass data + 2 with a size of 3.

For the five-byte case, giveBody(client, data, sizeof data) builds the header "Content-Length: 5", the same text as the literal today. The expected value is currently a string of explicit length 9, which counts the four characters of the blank line as well. It becomes the body alone with an explicit length of 5, and endsWithBody puts the blank line in front, so the compared bytes are identical. The explicit length has to remain, since the NUL after "a" would otherwise cut the literal short. For the megabyte case, std::to_string applied to 1 << 20 gives "1048576", so the header is again the same.

Suppose the replacement test received "12345" where "345" is expected. That request also has to fail, and it does under both forms: the characters before "345" would be "12" and not the blank line. Today the report is just false. With endsWithBody it is the number of bytes that arrived and the beginning of the request, which includes the Content-Length line and, for a body this short, probably the wrong body as well.

The message is limited to the first 500 bytes of the request. Printing a megabyte of "d" would bury the useful part, which is presumably why that test prints only a size now. A request with a short body should probably fit within 500 bytes, so the five-byte case should lose nothing in practice. The full size stands in front of the text, so a truncated large body is still recognisable.

Some calls stay direct on purpose. The null pointer goes straight to SetAdditionalDataToSend, since that refusal is what the test examines. The loop that drops the data keeps its own "Content-Length: 0", because there the header must describe the empty body that remains and not the five bytes given before. The case of no bytes goes on sending without any header set by the test, because routing it through giveBody would add a Content-Length header and change what it covers. These two use only endsWithBody with an empty body, which reduces to the blank line they compare with today.

The setup gains a little strictness as well. The megabyte test and the second call in the replacement test currently ignore the result of SetAdditionalDataToSend, and I wrap both in EXPECT_TRUE. The client documents false only for a null pointer or for lack of memory, so both should hold. giveBody sets the header before the data, whereas the tests do it afterwards; both are plain settings that hold for later requests, so the order should not matter to what is sent.

@@ -84,30 +84,40 @@
 
 // A body for the request
 
+// Gives the client a body together with the Content-Length header without which it would not be
+// sent. The result is that of SetAdditionalDataToSend.
+bool giveBody(KivHTTPClient & client, unsigned char * data, unsigned int size) {
+  client.SetAdditionalRequestHeaders(wide("Content-Length: " + std::to_string(size)));
+  return client.SetAdditionalDataToSend(data, size);
+}
+
+// Whether the request ends with a blank line and then exactly this body. A failure shows the size
+// of the request and only its beginning, since a body may be large.
+testing::AssertionResult endsWithBody(std::string const & request, std::string const & body) {
+  if (request.ends_with("\r\n\r\n" + body))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request.size() << " bytes arrived: " << request.substr(0, 500);
+}
+
 TEST_F(HttpClient, ABodyArrivesWhenTheHeadersHoldItsLength) {
   server.answer("*", okWith(""));
   KivHTTPClient client(wide(server.url("/")), nullptr);
   // The bytes include a NUL and 0xFF, so both the copying and the sending must work by length and
   // not stop at a terminator.
   unsigned char data[] = {'a', 0, 'b', 0xFF, '\n'};
-  EXPECT_TRUE(client.SetAdditionalDataToSend(data, sizeof data));
+  EXPECT_TRUE(giveBody(client, data, sizeof data));
   data[0] = 'x'; // it was copied
-  client.SetAdditionalRequestHeaders(L"Content-Length: 5");
-  std::string const request = sent(client, L"POST");
-  // The expected string is built with an explicit length of 9 (4 for the blank line and 5 for the
-  // body). Otherwise the NUL would end the literal after "a".
-  EXPECT_TRUE(request.ends_with(std::string("\r\n\r\na\0b\xFF\n", 9))) << request;
+  // The expected body is built with an explicit length of 5. Otherwise the NUL would end the
+  // literal after "a".
+  EXPECT_TRUE(endsWithBody(sent(client, L"POST"), std::string("a\0b\xFF\n", 5)));
 }
 
 TEST_F(HttpClient, ABodyOfAMegabyteArrives) {
   server.answer("*", okWith(""));
   KivHTTPClient client(wide(server.url("/")), nullptr);
-  // 1 << 20 is 1048576, the value given in the Content-Length header below.
   std::string data(1 << 20, 'd');
-  client.SetAdditionalDataToSend(reinterpret_cast<unsigned char *>(data.data()), 1 << 20);
-  client.SetAdditionalRequestHeaders(L"Content-Length: 1048576");
-  std::string const request = sent(client, L"POST");
-  EXPECT_TRUE(request.ends_with("\r\n\r\n" + data)) << request.size();
+  EXPECT_TRUE(giveBody(client, reinterpret_cast<unsigned char *>(data.data()), 1 << 20));
+  EXPECT_TRUE(endsWithBody(sent(client, L"POST"), data));
 }
 
 TEST_F(HttpClient, WithoutItsLengthTheBodyIsNoPartOfTheRequest) {
@@ -128,10 +138,9 @@
   unsigned char data[] = "12345";
   // The first data are accepted. The null pointer is refused and must leave these five bytes in
   // place, as the POST body shows.
-  EXPECT_TRUE(client.SetAdditionalDataToSend(data, 5));
+  EXPECT_TRUE(giveBody(client, data, 5));
   EXPECT_FALSE(client.SetAdditionalDataToSend(nullptr, 5));
-  client.SetAdditionalRequestHeaders(L"Content-Length: 5");
-  EXPECT_TRUE(sent(client, L"POST").ends_with("\r\n\r\n12345"));
+  EXPECT_TRUE(endsWithBody(sent(client, L"POST"), "12345"));
 }
 
 TEST_F(HttpClient, LaterDataReplaceTheFormer) {
@@ -139,11 +148,10 @@
   KivHTTPClient client(wide(server.url("/")), nullptr);
   unsigned char data[] = "12345";
   client.SetAdditionalDataToSend(data, 5);
-  // The new data are the last three bytes of the same array, "345". The header below matches that
-  // length, not the former five.
-  client.SetAdditionalDataToSend(data + 2, 3);
-  client.SetAdditionalRequestHeaders(L"Content-Length: 3");
-  EXPECT_TRUE(sent(client, L"POST").ends_with("\r\n\r\n345"));
+  // The new data are the last three bytes of the same array, "345". The header set with them holds
+  // that length, not the former five.
+  EXPECT_TRUE(giveBody(client, data + 2, 3));
+  EXPECT_TRUE(endsWithBody(sent(client, L"POST"), "345"));
 }
 
 TEST_F(HttpClient, ResetAndAnotherUrlDropTheData) {
@@ -156,7 +164,7 @@
     client.SetAdditionalDataToSend(data, 5);
     EXPECT_TRUE(byUrl ? client.UpdateUrl(wide(server.url("/"))) : client.ResetAdditionalDataToSend());
     client.SetAdditionalRequestHeaders(L"Content-Length: 0");
-    EXPECT_TRUE(sent(client, L"POST").ends_with("\r\n\r\n"));
+    EXPECT_TRUE(endsWithBody(sent(client, L"POST"), ""));
   }
 }
 
@@ -167,7 +175,7 @@
   // A length of zero is accepted, and the POST goes out with nothing after the blank line and no
   // error.
   EXPECT_TRUE(client.SetAdditionalDataToSend(&nothing, 0));
-  EXPECT_TRUE(sent(client, L"POST").ends_with("\r\n\r\n"));
+  EXPECT_TRUE(endsWithBody(sent(client, L"POST"), ""));
   EXPECT_EQ(client.GetLastError(), 0u);
 }
 
